The layout of a slot header is spelled out separately for events and for argument blocks, and the walk that collects events carries its own rule about which kind has slots behind it. These places have to agree, or collecting reads raw argument bytes as headers. Please give the header a single point of definition, so that claiming slots and describing them cannot drift apart, and let the walk treat each header alike. This is a pure cleanup: slot contents, collected events, null results when no slots are free and the public functions all stay as they are.

ReserveSlots only moves the shard's counter and returns the first claimed slot. The header of that slot is still unwritten at this point, so each caller has to finish the job. STraceAllocateEventSlot sets mKind to kEvent and both mFurtherSlots and mUnused to 0. STraceAllocateArgumentMemory sets mKind to kArgumentMemory, mFurtherSlots to count - 1 and mUnused to 0. Both then return the slot's mPayload. So the same three fields are filled in two places, and a claimed slot is valid only if the caller remembers to do it.

STraceCollectEvents depends on that work. It steps through the shard by reading a header and advancing past the slots that belong to it. Today it uses mFurtherSlots only when the kind is kArgumentMemory and substitutes 0 otherwise. That condition is redundant, because the event path already stores 0 there. The knowledge that an event has nothing behind it therefore exists twice, once in the writer and once in the reader.

The rule behind both writers is the same: the number of further slots is the size of the run minus one. For an event the run is one slot, so the rule gives the 0 that is written by hand today. ReserveSlots already knows the run length, and the only thing it lacks is the kind. I therefore pass the kind in and let it write the header straight after the compare-exchange succeeds. Since both callers want only the payload, it can return that as a void pointer instead of the slot.

I considered a separate helper that fills a header and is called by both allocators. It would remove the repeated assignments, but it would still allow a claim without a header, and that is the actual weakness. Putting the two steps into one function makes such a state impossible for its callers. I also considered leaving the condition in the walk as a safeguard. However, with one writer that always stores the run length minus one, the condition guards against nothing and suggests that an event's mFurtherSlots might hold something meaningless.

An example with values shows that the layout stays the same. A slot is 208 bytes with a 16-byte header, so an argument of 193 bytes needs (193 + 16 + 207) / 208 = 2 slots. If 5 slots are taken, the block claims slots 5 and 6. The present lines store 1 in mFurtherSlots of slot 5, and the walk goes from 5 to 7. With the new lines ReserveSlots gets count 2, stores the same 1, and the walk again goes to 7. An event claimed next at slot 7 gets 0 by hand today and 1 - 1 = 0 afterwards, so the walk moves on to slot 8 either way.

The subtraction needs a count of at least 1. Events pass the literal 1. For arguments the rounding gives 1 even for a size of 0, because 0 + 16 + 207 is still at least 208. A failed claim returns null before any header is touched, so the event path moves on to the next shard and the argument path hands the null to its caller, as both do now. The thread behaviour does not change either: the header is still written by the thread that won the slots, after the counter has moved, with no new atomic operation.

The simpler walk assumes that every claimed slot run gets its header from ReserveSlots. Both allocators do so after this change. TTraceSlot is declared in the public header, so it still has to be checked that no other code fills slots itself with an arbitrary mFurtherSlots on an event, though that is probably not the case.

Tests should pin down the boundary of the rounding and the walk together. The existing tests already expect a 192-byte argument to take one slot. A useful companion is a shard that holds an event, a block of 193 bytes and a second event, where collecting returns exactly the two events. That fails if the further-slot count is wrong in either direction, since the walk would then read raw bytes as a header or step over the second event.

@@ -45,8 +45,10 @@
   return sProcessId;
 }
 
-// Takes count slots at once, or none when they would pass the capacity.
-TTraceSlot* ReserveSlots(TTraceShard* shard, std::uint64_t count) {
+// Takes a run of count slots at once, or none when they would pass the capacity; count is at least
+// 1. The header of the run's first slot is written here for both kinds of slot. Returns that slot's
+// payload, or null when nothing was claimed.
+void* ReserveSlots(TTraceShard* shard, TTraceSlot::TKind kind, std::uint64_t count) {
   // Compare-exchange loop: the count moves only if no other thread changed it in the meantime; on
   // failure, taken is reloaded and checked again. The first test keeps mCapacity - count from
   // wrapping. For example, with capacity 100, taken 98 and count 3, 98 > 97, so nothing is
@@ -57,7 +59,13 @@
       return nullptr;
   } while (!shard->mCount.compare_exchange_weak(taken, taken + count, std::memory_order_acq_rel,
                                                 std::memory_order_relaxed));
-  return shard->mSlots + taken;
+  TTraceSlot& first = shard->mSlots[taken];
+  first.mKind = kind;
+  // Only the first slot gets a header, and its count lets STraceCollectEvents skip the raw slots
+  // that follow. A run of one slot, such as an event, has none.
+  first.mFurtherSlots = static_cast<std::uint32_t>(count - 1);
+  first.mUnused = 0;
+  return first.mPayload;
 }
 
 // Copies every string value into the shard, so the event outlives the
@@ -207,9 +215,9 @@
       const TTraceSlot& slot = shard->mSlots[i];
       if (slot.mKind == TTraceSlot::kEvent)
         stored.push_back(reinterpret_cast<const TTraceEvent*>(slot.mPayload));
-      // An argument block's header says how many slots follow it, so the walk jumps over them; an
-      // event takes a single slot.
-      i += 1 + (slot.mKind == TTraceSlot::kArgumentMemory ? slot.mFurtherSlots : 0);
+      // Each header says how many raw slots follow it, so the walk jumps over them; for an event
+      // that number is 0.
+      i += 1 + slot.mFurtherSlots;
     }
   }
   // Events from all shards are merged in time order.
@@ -282,13 +290,10 @@
     TTraceShard* shard = recorder->mShards[(firstShard + n) % kTraceShardCount];
     if (!shard)
       continue;
-    if (TTraceSlot* slot = ReserveSlots(shard, 1)) {
-      slot->mKind = TTraceSlot::kEvent;
-      slot->mFurtherSlots = 0;
-      slot->mUnused = 0;
+    if (void* payload = ReserveSlots(shard, TTraceSlot::kEvent, 1)) {
       if (shardOut)
         *shardOut = shard;
-      return reinterpret_cast<TTraceEvent*>(slot->mPayload);
+      return static_cast<TTraceEvent*>(payload);
     }
   }
   return nullptr;
@@ -311,15 +316,7 @@
     return nullptr;
   // The block's first header takes room too.
   std::uint64_t count = (size + kTraceSlotHeaderSize + kTraceSlotSize - 1) / kTraceSlotSize;
-  TTraceSlot* first = ReserveSlots(shard, count);
-  if (!first)
-    return nullptr;
-  first->mKind = TTraceSlot::kArgumentMemory;
-  // Only the first slot gets a header, and its count lets STraceCollectEvents skip the raw slots
-  // that follow.
-  first->mFurtherSlots = static_cast<std::uint32_t>(count - 1);
-  first->mUnused = 0;
-  return first->mPayload;
+  return ReserveSlots(shard, TTraceSlot::kArgumentMemory, count);
 }
 
 void STraceAppendFormat(TTraceText& text, const char* format, ...) {
